Some stroke tests pass even when a tool works on the wrong cells. The hand tool test bounds the changed cells by column but not by row, so a sander or grinder footprint one row off can go unnoticed. The weld redraw test looks at one row and horizontal extent alone, so a clip that is too short vertically passes. The width 3 brush test at the grid's corner would miss paint that wraps to the far end of a row. These tests should pin down which cells change and that the clip covers the raised nodes in both directions.

These checks are meant to establish where a tool works, but they settle that only in part. In the hand tool loop, each changed cell is checked for height, attribute and line number, and then its position is checked with `std::abs(col - 5)` against 2. Apart from the loop itself and the cell index, the row `r` appears only in the failure text. After the loop come the total count and a single `corner` cell. A count plus a column bound plus one corner does not fix a footprint.

The sander case shows the gap. The cursor is on (5, 5), and the expected result is nine cells in columns 4 to 6 and rows 4 to 6. Suppose the tool worked one row too low in the index and changed rows 3 to 5 instead. There would still be nine cells, each within two columns of column 5, and the corner (4, 4) would still be changed, so every one of those position checks would pass. The grinder case has the mirrored hole: rows 5 to 7 still include its corner (6, 6).

I want the expected shape written by hand in the table, because the comments there already derive it that way. For each case, `reach` gives how many columns either side of the cursor's column change in the rows 0, 1 and 2 away, with -1 where none do. For the weld of width 5 the limit is 6.25. One row away, two columns give 5, which is inside. Two rows away, one column gives 5 and two give 8, so the entries are 2, 2 and 1. That sums to 5 + 2 x 5 + 2 x 3 = 21, the count already in the table. The 3 x 3 tools get 1, 1 and -1, which sums to 9.

The loop then compares each changed cell's column distance with the entry for its row distance, and a cell more than two rows away is compared with -1, so it always fails. Because the allowed set has exactly as many cells as `c.cells`, the existing count turns this from an upper bound into an exact match. In the shifted sander, the cell (4, 3) is two rows away, so its column distance 1 is compared with -1 and the test fails. I considered evaluating the circle condition in the loop, but that would repeat the tool's own rule and could repeat its mistake. The corner check stays, since it directly names the cell where a square and a circle differ.

The weld's clip check has a similar weakness. Its comment speaks of the raised nodes' screen points, yet it visits only columns 3 to 7 of row 5 and compares only `x`. A clip reduced to a thin band around row 5 would pass, although raised nodes in rows 3 and 7 would lie outside it and keep their old picture. The new loop visits every node whose height is no longer 10 and checks both coordinates. It also expects 21 such nodes, so the coverage check cannot pass by finding nothing raised.

For the vertical limits I take the smallest and largest `y` over all of the recorded points. The log entry records the clip's corners, and working from the extremes means the vertical check does not depend on the order in which they are stored. The horizontal comparison with the first two points remains as it is. `std::min` and `std::max` need `<algorithm>`, so the file should include it directly.

The wide brush at (0, 10) is checked by two cells that must be marked and one that must not. The interesting failure at this corner is a missing clamp on the left. With 11 columns, column -1 of row 10 is index 109, which is cell (10, 9), and column -1 of row 9 is index 98, which is cell (10, 8). Neither is looked at today, so such paint would go unnoticed.

Comparing the whole marked set closes that. It holds the six cells left by the earlier strokes in this test plus (0, 9), (1, 9), (0, 10) and (1, 10). This includes both cells required before and excludes (2, 10), so it replaces the three separate checks without losing any of them. The tools themselves need no change, because these expectations follow from the footprint and clamping rules that the tests already state.

@@ -4,6 +4,7 @@
 // expected cells and heights are worked out by hand from the tools' rules.
 #include "view/strokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -130,16 +131,18 @@
     uint8_t attr;
     Cell corner;  // a footprint corner: inside the square, outside the weld's circle
     int cornerChanged;
+    int reach[3];  // columns changed either side of the cursor's, 0, 1 and 2 rows away; -1 none
   } const cases[] = {
       // Width 5: half width 2 cells, r^2 = 6.25; the 5 x 5 square less its
-      // four corners (8 > 6.25) leaves 21 cells.
-      {HAND_TOOL_WELDING, 0.5f, 5.0f, 3, 21, 10.5f, 6, {3, 3}, 0},
+      // four corners (8 > 6.25) leaves 21 cells: 5 in each of the three
+      // middle rows, 3 in the two outer ones.
+      {HAND_TOOL_WELDING, 0.5f, 5.0f, 3, 21, 10.5f, 6, {3, 3}, 0, {2, 2, 1}},
       // A pen beyond 7 from the settings file is taken as pen 7.
-      {HAND_TOOL_WELDING, 0.5f, 5.0f, 12, 21, 10.5f, 14, {7, 7}, 0},
+      {HAND_TOOL_WELDING, 0.5f, 5.0f, 12, 21, 10.5f, 14, {7, 7}, 0, {2, 2, 1}},
       // Sander of width 3: the 3 x 3 square, 0.1 lower.
-      {HAND_TOOL_PAPER, -0.1f, 3.0f, 2, 9, 9.9f, 4, {4, 4}, 1},
+      {HAND_TOOL_PAPER, -0.1f, 3.0f, 2, 9, 9.9f, 4, {4, 4}, 1, {1, 1, -1}},
       // Grinder on a flat block: the first cell captures 9, the others reach it.
-      {HAND_TOOL_GRINDER, -1.0f, 3.0f, 5, 9, 9.0f, 10, {6, 6}, 1},
+      {HAND_TOOL_GRINDER, -1.0f, 3.0f, 5, 9, 9.0f, 10, {6, 6}, 1, {1, 1, -1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
@@ -166,7 +169,9 @@
         EXPECT_EQ(gHeights[k], c.height) << col << "," << r;
         EXPECT_EQ(gCellAttrs[k], c.attr) << col << "," << r;  // only the pen code
         EXPECT_EQ(gCellLineNumbers[k], 0);
-        EXPECT_LE(std::abs(col - 5), 2);
+        // Inside the footprint; with the count below, exactly the footprint.
+        const int rows = std::abs(r - 5);
+        EXPECT_LE(std::abs(col - 5), rows > 2 ? -1 : c.reach[rows]) << col << "," << r;
       }
     EXPECT_EQ(changed, c.cells);
     EXPECT_EQ(H(c.corner.first, c.corner.second) != 10.0f, c.cornerChanged);
@@ -206,12 +211,24 @@
   for (const RecordedDraw &d : GetRecordedDraws()) {
     if (d.kind == RECORDED_DIRTY_CLIP) {
       clips++;
-      // The clip holds the raised nodes' screen points.
-      for (int c = 3; c <= 7; c++) {
-        ScreenPoint p = NodeOnScreen(c, 5);
-        EXPECT_GE(p.x, d.points[0].x);
-        EXPECT_LE(p.x, d.points[1].x);
+      // The clip holds the screen points of all 21 raised nodes.
+      int32_t top = d.points[0].y, bottom = top;
+      for (const ScreenPoint &corner : d.points) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
       }
+      int raised = 0;
+      for (int r = 0; r < gGridCountY; r++)
+        for (int c = 0; c < gGridCountX; c++) {
+          if (H(c, r) == 10.0f) continue;
+          raised++;
+          ScreenPoint p = NodeOnScreen(c, r);
+          EXPECT_GE(p.x, d.points[0].x) << c << "," << r;
+          EXPECT_LE(p.x, d.points[1].x) << c << "," << r;
+          EXPECT_GE(p.y, top) << c << "," << r;
+          EXPECT_LE(p.y, bottom) << c << "," << r;
+        }
+      EXPECT_EQ(raised, 21);
     }
     if (d.kind != RECORDED_POLYGON || d.points.size() > 4) continue;  // quads; the walls keep the work colour
     polygons++;
@@ -309,9 +326,10 @@
   gPointPenDown[gPointCount - 1] = 0;
   gBrushWidth = 3.0f;
   Brush(0, 10);
-  EXPECT_TRUE(MarkedCells().count(Cell(1, 9)));
-  EXPECT_TRUE(MarkedCells().count(Cell(0, 9)));
-  EXPECT_FALSE(MarkedCells().count(Cell(2, 10)));
+  // The six cells of the strokes before and four new ones; nothing wraps to
+  // the far end of a row.
+  EXPECT_EQ(MarkedCells(), std::set<Cell>({{2, 2}, {3, 3}, {3, 4}, {4, 5}, {5, 6}, {9, 6},
+                                           {0, 9}, {1, 9}, {0, 10}, {1, 10}}));
 }
 
 TEST_F(StrokeWork, SpatulaClearsOnlyWhenPushedUpwards) {
